The hub can only run on a board whose kernel gives the ports the expected names: the four UARTs have fixed device files, and the SPI and I2C bus numbers are constants. Where the same wiring appears under other names, the program has to be rebuilt. Let the environment override them: RPI_HAL_UART2 to RPI_HAL_UART5 each name a device path, and RPI_HAL_SPI_BUS and RPI_HAL_I2C_BUS each give a bus number. An unset or empty variable must keep today's value. A bus number that cannot be read must stop bring-up with an error naming the variable.

The names of the ports are compiled in. `uart_path` is a switch that returns a literal for each `UartIndex`, from "/dev/ttyAMA1" for `Two` to "/dev/ttyAMA4" for `Five`. The SPI loop passes `kSpiBus` to `open_spi`, and the I2C step passes `kI2cBus` to `open_i2c`; both constants are 6. These numbers come from the kernel's device numbering, which can depend on the board configuration, so a correctly wired board can still fail bring-up only because its ports are numbered differently.

The natural place for such an option would be `PortOptions`, which `Spi6Cs6::new_with_options` already receives. However, that struct describes how a port is opened, with line settings for a UART and clock and mode for a chip select, and it is declared in the public header. The hub also brings the set up with `PortOptions::defaults()`, so a new field there would still need something to fill it. Port names are a property of the machine the program runs on, which makes the environment a reasonable source, and no caller or signature has to change.

I want the UART lookup to stay inside `uart_path` rather than move to the bring-up loop. The program also reopens a UART later through `modify_uart`, for instance when a device entry carries its own settings. That function probably asks `uart_path` for the device file as well, which is worth confirming. If so, the first open and the later reopen agree without further work, whereas an override applied only during bring-up would send the reopen back to the stock path.

An empty variable should count as not given, because service files often define a variable with no value and an empty device path is never useful. One helper, `env_override`, makes that decision for paths and bus numbers alike. It returns a view of the text owned by the environment, so the view remains valid as long as that variable is not changed. The path is handed to the opener directly, so this is sufficient, but the comment on the helper should state it.

Bus numbers need stricter treatment than paths. A wrong path fails when the opener tries it, but a misread number could silently select a different bus. I therefore parse with `std::from_chars` into a `std::uint8_t` and require that the whole text is consumed. This refuses "256" because it is out of range, "0x10" because parsing stops at the x, and both "-1" and " 6" because no digit comes first. Falling back to 6 on a bad value would hide the mistake, so the helper returns a text that names the variable and quotes its value.

That text is wrapped as the `Spi` or `I2c` case and passed through `peripheral`, so a caller receives the same kind of error as for a port that fails to open. Each number is read just before its bus is needed. A bad SPI number is therefore reported before any chip select is opened, and a bad I2C number after the SPI step has succeeded, which keeps the existing order of failures.

Take RPI_HAL_SPI_BUS set to "0" and RPI_HAL_UART3 set to "/dev/ttyS1". At present both are ignored: `uart_path(UartIndex::Three)` gives "/dev/ttyAMA2" and every chip select is opened on bus 6. With the overrides, the path is "/dev/ttyS1" and the chip selects are opened on bus 0. With RPI_HAL_SPI_BUS set to "six", the present code still opens bus 6, while the new code returns a `Spi` error whose text is "RPI_HAL_SPI_BUS: `six` is not a bus number from 0 to 255".

Tests should set the variables around a bring-up with the fake opener and check the path and bus numbers it receives. They should also cover an empty variable, "255" as the largest accepted number, and "256" and "0x10" as refused ones. Because the environment is shared by the whole process, each test has to unset what it sets. The opening comment should list the variables, since a person configuring a board has no other place in this code to find them.

@@ -4,8 +4,17 @@
  * and stops at the first port that fails, returning its error. The numeric value of UartIndex
  * links the parts: it is the loop counter, the key to the device path and the index into the port
  * array. A single UART can later be reopened with other line settings.
+ *
+ * The environment can name other ports than the stock board's: RPI_HAL_UART2 to RPI_HAL_UART5 each
+ * give a device path, RPI_HAL_SPI_BUS and RPI_HAL_I2C_BUS a bus number from 0 to 255. A number that
+ * cannot be read stops bring-up with the error of its bus.
  */
 #include "rpi_hal/pal/pal.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace rpi_hal::pal {
 
@@ -20,12 +29,37 @@
   return {o.baud.value_or(115200), o.parity.value_or(Parity::None), o.data_bits.value_or(8), o.stop_bits.value_or(1)};
 }
 
+namespace {
+
+// The text of an environment variable; an empty one counts as not given. The view is into the
+// environment and holds until the variable is changed.
+std::optional<std::string_view> env_override(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The bus number given by the variable `name`, or `fallback` when it is not given. The whole text
+// must be a decimal number that fits; otherwise the error is a text naming the variable.
+std::expected<std::uint8_t, std::string> bus_number(const char* name, std::uint8_t fallback) {
+  const auto text = env_override(name);
+  if (!text) return fallback;
+  const char* last = text->data() + text->size();
+  std::uint8_t bus = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, bus);
+  if (ec != std::errc{} || end != last)
+    return std::unexpected(std::string(name) + ": `" + std::string(*text) + "` is not a bus number from 0 to 255");
+  return bus;
+}
+
+}  // namespace
+
 std::string_view uart_path(UartIndex uart) {
   switch (uart) {
-    case UartIndex::Two: return "/dev/ttyAMA1";
-    case UartIndex::Three: return "/dev/ttyAMA2";
-    case UartIndex::Four: return "/dev/ttyAMA3";
-    case UartIndex::Five: return "/dev/ttyAMA4";
+    case UartIndex::Two: return env_override("RPI_HAL_UART2").value_or("/dev/ttyAMA1");
+    case UartIndex::Three: return env_override("RPI_HAL_UART3").value_or("/dev/ttyAMA2");
+    case UartIndex::Four: return env_override("RPI_HAL_UART4").value_or("/dev/ttyAMA3");
+    case UartIndex::Five: return env_override("RPI_HAL_UART5").value_or("/dev/ttyAMA4");
   }
   return "/dev/ttyAMA1";
 }
@@ -41,9 +75,11 @@
 
 std::expected<Spi6Cs6, rpi_hal::error::Error> Spi6Cs6::new_with_options(PortOpener& opener,
                                                                          const PortOptions& options) {
+  const auto bus = bus_number("RPI_HAL_SPI_BUS", kSpiBus);
+  if (!bus) return std::unexpected(peripheral(kit::Case<"Spi", std::string>{bus.error()}));
   Spi6Cs6 spi;
   for (std::size_t cs = 0; cs < kChipSelects; ++cs) {
-    auto port = opener.open_spi(kSpiBus, static_cast<std::uint8_t>(cs), options.spi[cs]);
+    auto port = opener.open_spi(*bus, static_cast<std::uint8_t>(cs), options.spi[cs]);
     if (!port) return std::unexpected(peripheral(std::move(port.error())));
     spi.cs_[cs] = std::move(*port);
   }
@@ -61,7 +97,9 @@
   }
   auto spi = Spi6Cs6::new_with_options(opener, options);
   if (!spi) return std::unexpected(std::move(spi.error()));
-  auto i2c = opener.open_i2c(kI2cBus);
+  const auto i2c_bus = bus_number("RPI_HAL_I2C_BUS", kI2cBus);
+  if (!i2c_bus) return std::unexpected(peripheral(kit::Case<"I2c", std::string>{i2c_bus.error()}));
+  auto i2c = opener.open_i2c(*i2c_bus);
   if (!i2c) return std::unexpected(peripheral(std::move(i2c.error())));
   return Pal(opener, std::move(uarts), std::move(*spi), std::move(*i2c));
 }
